The toolbar tests that compare the position text with a time in milliseconds each carry their own text buffer and format the time by hand before the check. One buffer is often refilled and reused within a test, so a check can end up comparing with a text from an earlier step if a refill is forgotten. These checks should state the expected status and the expected time directly, without the formatting steps around them. What is checked, and at which moment the expected time is read, must stay the same. Checks against literal texts such as "00:00:03" stay as they are.

The function toolbar_shows compares the toolbar's pixels with two texts, a status and a position, and takes both as const char*. The tests mostly hold the position as an int32_t in milliseconds, either from position_ms in the toolbar's state or from player_get_times. So a test that starts from a time declares char position[64], calls format_duration with sizeof position, and then passes the buffer on. That sequence appears in the English text test, in the Chinese text test and three times in the paused-ticks test.

The repetition is more than noise, because the buffer outlives the check it was filled for. In the English test it is filled for "Playing" and filled again for "Pause" after the play button is pressed. Without the second format_duration call the code still compiles and compares with the older position. Since the text shows whole seconds, such a mistake would often pass unnoticed. In the paused-ticks test the same buffer serves three checks that are many lines apart, which makes it harder to see which time each check means.

I add an overload of toolbar_shows that takes the position as int32_t position_ms, formats it into a local buffer and hands the text to the existing function. The pixel comparison and its failure messages stay in one place, and a failure still names the formatted position. The English test's first check then becomes toolbar_shows(toolbar, "Playing", state()->position_ms), which says what is expected in one line.

I considered a helper that takes only the status and reads position_ms from the toolbar itself. It would be shorter at some call sites, but it would weaken the check after the five idle ticks. There the expected position is captured before the ticks, so that a tick which moved both the state and the text would be caught. A helper that read the state afterwards would follow such a move and accept it. Passing the time explicitly keeps the choice of moment in the test, and it also fits the check that expects landed, the time read from the player.

For that reason the paused-ticks test keeps a local value, shown_ms, taken from the state at the point where the buffer is filled today, before test_present_count is read. After the loop the check passes shown_ms. The other calls, apart from the one that passes landed, pass the state's position as an argument, so it is copied before toolbar_shows begins. This matters because building the expected pixels calls app_pump_until_idle, and the expected time must not change while that runs. Today the text is formatted before the call, so the moment of reading is equivalent.

Take a state whose position_ms is 3200. Under the present lines, format_duration writes "00:00:03" into the test's buffer and the const char* function compares the toolbar with that text. Under the new lines the test passes 3200, the overload writes the same "00:00:03" into its own buffer, and the same comparison follows. If the position then becomes 0 and a test forgets to format again, the present style still expects "00:00:03". With the overload there is no leftover text to reuse, and passing the current position gives "00:00:00".

Overloading on the last parameter is safe for the calls here. A string literal or a char array converts to const char* and never to an integer, and an int32_t variable does not convert to a pointer. Even a bare literal 0 would not be ambiguous, since it is an int and matches the int32_t overload exactly, so it would mean the time zero. The checks with fixed texts, such as "Stop" with "00:00:00", therefore keep using the existing function. They should stay literal, because they pin the format itself, which a check that goes through format_duration cannot do.

No new test is needed, since the existing cases exercise the overload in both languages, while playing and while paused. What they must keep pinning is the status text together with the position at the same moments as now. In the check after the seek, the comparison of position_ms with landed stays in front of the pixel check, so a wrong state and a wrong drawing are still reported separately.

@@ -189,6 +189,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same with the position as a time in milliseconds, shown as format_duration writes it.
+static ::testing::AssertionResult toolbar_shows(HWND toolbar, const char* status, int32_t position_ms)
+{
+    char position[64];
+    format_duration(position, position_ms, sizeof position);
+    return toolbar_shows(toolbar, status, position);
+}
+
 TEST_F(ToolbarTest, StatusAndPositionTextsFollowEveryChange)
 {
     // The comparison tells texts apart (a face that draws nothing would make any text match).
@@ -197,13 +205,10 @@
               expected_text_pixels(toolbar, status_rect, "Pause"));
     // Playing: the position is the clock's, which a tick may have moved on a slow machine.
     app_pump_until_idle();
-    char position[64];
-    format_duration(position, state()->position_ms, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "Playing", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "Playing", state()->position_ms));
     // The play button pauses: "Pause" at once.
     SendMessageA(toolbar, WM_COMMAND, TOOLBAR_PLAY_ID, 0);
-    format_duration(position, state()->position_ms, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", state()->position_ms));
     // A tick shows the clock: paused after a seek to 3.2 s, it reads 00:00:03.
     player_seek(g_ui.player, 3200, 1, 0);
     test_advance_clock(TOOLBAR_TIMER_MS);
@@ -236,12 +241,9 @@
     app_open_argument(qv_fixture("engine_sync.mkv").c_str());
     ASSERT_NE(g_ui.player, nullptr);
     app_pump_until_idle();
-    char position[64];
-    format_duration(position, toolbar_state(toolbar)->position_ms, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "正在播放", position));
-    SendMessageA(toolbar, WM_COMMAND, TOOLBAR_PLAY_ID, 0);
-    format_duration(position, toolbar_state(toolbar)->position_ms, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "暂停", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "正在播放", toolbar_state(toolbar)->position_ms));
+    SendMessageA(toolbar, WM_COMMAND, TOOLBAR_PLAY_ID, 0);
+    EXPECT_TRUE(toolbar_shows(toolbar, "暂停", toolbar_state(toolbar)->position_ms));
     ui_stop();
 }
 
@@ -314,13 +316,12 @@
     player_get_times(g_ui.player, &start, &duration, &now);
     ASSERT_EQ(state()->timer_id, 0u) << "paused " << player_paused() << ", position " << now << ", shown "
                                      << state()->position_ms << ", range " << low() << ".." << high();
-    char position[64];
-    format_duration(position, state()->position_ms, sizeof position);
+    const int32_t shown_ms = state()->position_ms;
     const int presents = test_present_count(toolbar);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(tick(), 0);
     EXPECT_EQ(test_present_count(toolbar), presents);
-    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", shown_ms));
 
     // A press on the band seeks and shows its position at once; the next tick reads where the
     // seek landed and the bar is filled to there.
@@ -333,8 +334,7 @@
     int32_t landed = 0;
     player_get_times(g_ui.player, &start, &duration, &landed);
     EXPECT_EQ(state()->position_ms, landed);
-    format_duration(position, landed, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "Pause", landed));
     RECT inside;
     GetClientRect(bar, &inside);
     const int fill =
@@ -363,8 +363,7 @@
     // Playing again: "Playing" at once, and the ticks go on however often they find nothing new.
     SendMessageA(toolbar, WM_COMMAND, TOOLBAR_PLAY_ID, 0);
     EXPECT_EQ(player_paused(), 0);
-    format_duration(position, state()->position_ms, sizeof position);
-    EXPECT_TRUE(toolbar_shows(toolbar, "Playing", position));
+    EXPECT_TRUE(toolbar_shows(toolbar, "Playing", state()->position_ms));
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(tick(), 1);
         EXPECT_EQ(state()->timer_id, (UINT_PTR)TOOLBAR_TIMER_ID);
